In the location index tests, a record's application entry is hard to read and easy to get wrong. The comment on the `record` helper says that passing nothing removes the entry, but passing nothing keeps it, and a separate flag removes it. The unusual identifiers are also spelled out twice, once with a hand-counted length. Make the helper's calls mean what they say and state each unusual identifier once, with every check unchanged.

The `record` helper has two parameters for one question: what happens to the "BundleIdentifier" entry. `application` is an optional that defaults to `std::nullopt`, and `removeApplication` is a flag that defaults to false. The comment promises that nothing removes the entry, yet with `std::nullopt` alone the first `if` is skipped and the entry from `toRecord()` stays. Only a trailing `true` removes it. A caller can also pass a value together with `true`, in which case the value is inserted and then erased.

The cause is that an omitted argument and an explicit `std::nullopt` cannot be told apart while the parameter has a default. I therefore prefer two overloads. The one with two parameters builds the plain record, and the one with three always changes the application entry: a value replaces it and `std::nullopt` removes it. That makes the existing comment's intent true and leaves no contradictory combination. Keeping the flag and only correcting the comment would be smaller, but calls would still end in an unexplained `true`. The longer overload starts from a copy of the dictionary that the shorter one builds, so "InputID" is set in one place. The copy is taken within the same full expression as the temporary `Value`, so the pointer from `asDictionary()` is still valid when it is read.

The same test data has a second duplication. The decomposed spelling, the spelling in another case and the one that is not UTF-8 each appear as a literal in the list and again in an expectation. If one of the two were changed alone, the lookup would no longer ask for the identifier that was recorded. I give these three a name at the top of the test and use it on both sides. The ordinary lookups can take `bundleIdentifier` from `cafe` and `notes`, which is the text those records are made from. The empty string and the two identifiers that should find nothing stay as literals, because no name would make them clearer.

The broken identifier needs care. It is currently built with an explicit length of 16: "com.example.Caf" is 15 bytes and `\xC3` is one more. The literal contains no embedded NUL, so a `std::string` initialized from it directly has the same 16 bytes, and the count can go.

Today `record(cafe, kABC, std::nullopt)` yields a record that still names the application of `cafe`, and it takes `record(cafe, kABC, std::nullopt, true)` to drop the entry. Afterwards the three-argument call drops it, while `record(cafe, kABC)` keeps it as before. Both calls that pass the flag have to lose it: record 4 in the list-order test and one record in the test that compares the index with the walk. The expected positions must not move: 0, 2 and 9 for both forms of the accented identifier, 6 for the other case and 7 for the broken bytes. Those checks already pin the behaviour down, so I see no need for a new one.

@@ -31,13 +31,21 @@
     return info;
 }
 
-// A record of `info` with its application entry replaced (nothing to remove it).
-Value record(const LocationInfo& info, const char* inputID, std::optional<Value> application = std::nullopt,
-             bool removeApplication = false) {
+// A record of `info` with the input source `inputID`.
+Value record(const LocationInfo& info, const char* inputID) {
     Dictionary entries = info.toRecord();
     entries.insert_or_assign("InputID", inputID);
-    if (application) entries.insert_or_assign("BundleIdentifier", *application);
-    if (removeApplication) entries.erase("BundleIdentifier");
+    return Value(std::move(entries));
+}
+
+// The same with its application entry replaced (std::nullopt: removed).
+Value record(const LocationInfo& info, const char* inputID, const std::optional<Value>& application) {
+    Dictionary entries = *record(info, inputID).asDictionary();
+    if (application) {
+        entries.insert_or_assign("BundleIdentifier", *application);
+    } else {
+        entries.erase("BundleIdentifier");
+    }
     return Value(std::move(entries));
 }
 
@@ -53,28 +61,31 @@
 TEST(LocationIndex, GivesTheRecordsOfAnApplicationInListOrder) {
     const LocationInfo cafe = titled("com.example.Caf\u00E9", "Find");
     const LocationInfo notes = titled("com.apple.Notes", "Find");
+    const std::string decomposed = "com.example.Cafe\u0301";
+    const std::string otherCase = "com.example.caf\u00E9";
+    const std::string cutShort = "com.example.Caf\xC3";
     const auto list = shared(Array{
         record(cafe, kABC),                                                 // 0
         record(notes, kABC),                                                // 1
-        record(cafe, kPinyin, Value("com.example.Cafe\u0301")),             // 2: decomposed
+        record(cafe, kPinyin, Value(decomposed)),                           // 2: decomposed
         record(cafe, kABC, Value(7)),                                       // 3: not a string
-        record(cafe, kABC, std::nullopt, true),                             // 4: none
+        record(cafe, kABC, std::nullopt),                                   // 4: none
         record(cafe, kABC, Value("")),                                      // 5: empty
-        record(cafe, kABC, Value("com.example.caf\u00E9")),                 // 6: other case
-        record(cafe, kABC, Value(std::string("com.example.Caf\xC3", 16))),  // 7: not UTF-8
+        record(cafe, kABC, Value(otherCase)),                               // 6: other case
+        record(cafe, kABC, Value(cutShort)),                                // 7: not UTF-8
         record(notes, kPinyin),                                             // 8
         record(cafe, kPinyin),                                              // 9
         Value(Dictionary{}),                                                // 10: empty record
     });
     const QXLocationIndex index(list);
     ASSERT_TRUE(index.isEveryElementARecord());
-    EXPECT_EQ(positions(index, "com.example.Caf\u00E9"), (Positions{0, 2, 9}));
-    EXPECT_EQ(positions(index, "com.example.Cafe\u0301"), (Positions{0, 2, 9}));
-    EXPECT_EQ(positions(index, "com.apple.Notes"), (Positions{1, 8}));
+    EXPECT_EQ(positions(index, cafe.bundleIdentifier), (Positions{0, 2, 9}));
+    EXPECT_EQ(positions(index, decomposed), (Positions{0, 2, 9}));
+    EXPECT_EQ(positions(index, notes.bundleIdentifier), (Positions{1, 8}));
     EXPECT_EQ(positions(index, ""), (Positions{5}));
-    EXPECT_EQ(positions(index, "com.example.caf\u00E9"), (Positions{6}));
+    EXPECT_EQ(positions(index, otherCase), (Positions{6}));
     // Bytes that are no UTF-8 equal only themselves, also where they begin like a form of é.
-    EXPECT_EQ(positions(index, std::string("com.example.Caf\xC3", 16)), (Positions{7}));
+    EXPECT_EQ(positions(index, cutShort), (Positions{7}));
     EXPECT_EQ(positions(index, "com.example.Caf"), Positions{});
     EXPECT_EQ(positions(index, "com.apple.TextEdit"), Positions{});
 }
@@ -99,7 +110,7 @@
     const std::vector<Array> lists{
         {},
         {record(notesFind, kABC), record(replace, kABC), record(find, kPinyin), record(find, kABC)},
-        {record(find, kABC, Value(1)), record(find, kPinyin, std::nullopt, true), record(find, kABC)},
+        {record(find, kABC, Value(1)), record(find, kPinyin, std::nullopt), record(find, kABC)},
         {record(decomposed, kPinyin), record(titled("com.example.Caf\u00E9", "Find"), kABC)},
         {record(replace, kPinyin), record(notesFind, kPinyin), record(replace, kABC), record(find, kPinyin)},
     };
